An attribute filter on a node type can ask for just one attribute value, so a selector cannot offer nodes whose "Shape" is either "round" or "square". Let the filter value also be a list of values, offering nodes whose attribute text equals any entry. Single values and filters without a value must work as before; an empty list should match no node.

After finding the attribute text, filterAcceptsNode() accepts the node if filter->second is null or if filter->second.toString() equals that text. A QVariant can already carry a list, but toString() on a string list with several entries gives an empty string. Such a filter is therefore stored without complaint and then matches only nodes whose attribute is present and empty. addAttribute() keeps one filter per node type, with a new one replacing the previous one, so calling it twice does not give a choice of values either.

I put the comparison into a static helper next to isInstanceOfAny() in the private class, and the node test calls it. The alternative is to store several filters per type, but that would change what addAttribute() and attributeFilter() mean to callers, while a list fits into the QVariant they already pass. I check the variant's type explicitly instead of always calling toStringList(), because a number does not convert to a string list and the filter value 1 would stop matching the text "1". I accept QVariantList as well as QStringList, since a list built from mixed or numeric values arrives in that form, and its entries are then compared as text too.

Take the filter value QStringList{"round", "square"} and a node whose attribute is "round". At present the comparison is between "" and "round", so the answer is RejectAndWatch; with the helper the list contains "round" and the answer is AcceptIfTextMatches. An attribute of "oval" still gives RejectAndWatch, so the node stays watched and can gain its row later. A plain "round" goes through the same toString() comparison as today, and a null value still asks only for the attribute to exist.

An empty list is not null, so it must not be treated as having no value. Today it matches an empty attribute text, whereas with contains() it matches nothing, which agrees with how isInstanceOfAny() treats an empty list. Tests should pin down a match on each of two entries, a refusal for a third text, the empty list, a QVariantList of numbers, and the unchanged single and null values. They should also change a watched node's attribute from an unlisted text to a listed one and check that its row appears.

@@ -38,6 +38,23 @@
       }
     }
     return false;
+  }
+
+  /// Whether an attribute text satisfies a filter value: any text for a null value, one of the
+  /// entries for a list, the value's own text otherwise.
+  static bool matchesFilterValue(const QVariant& value, const QString& text)
+  {
+    if (value.isNull())
+    {
+      return true;
+    }
+    // Tested by type, as a number does not convert to a string list. An empty list matches nothing.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+    {
+      return value.toStringList().contains(text);
+    }
+    return value.toString() == text;
   }
 
   // The order counts: filterAcceptsNode() decides at the first entry that fits the node.
@@ -415,8 +432,9 @@
       return RejectAndWatch;
     }
     // Values are compared as text: a filter value of the number 1 matches the attribute text 1 but
-    // not 01.
-    if (filter->second.isNull() || filter->second.toString() == QString::fromUtf8(attribute))
+    // not 01. The entries of a list are alternatives.
+    if (qKivoSortFilterProxyModelPrivate::matchesFilterValue(filter->second,
+                                                             QString::fromUtf8(attribute)))
     {
       return AcceptIfTextMatches;
     }
